Block evaluation of expressions goes wrong in several corner cases. With a file number set in `g_exp_range`, `_n` and `_N` still come from the place in memory, not from the file. A condition object with no code is evaluated, although `exp_eval_true` treats one as true. Asking an `ExpWalk` for a block past its last observation can report a negative length, and `load()` is wrong for code that cannot run in blocks. `g_exp_result` can hold an `=exp` value from an observation the condition rejected. These cases should match one-observation evaluation, and a block past the end should be empty.

The promise of block evaluation is that it gives what evaluating the observations one by one gives. The element operations are written for that, but the code around them misses it in a few corners. I want to close those corners together, because they are all the same kind of fault: the block path assumes a well-behaved ordinary walk over data in memory.

The first corner is numbering. `run_block` asks `exp_group_range` for the group of the first observation, pushes `glast - gfirst + 1` for `_N`, and builds `_n` as `first - gfirst + 1` plus the position. None of that looks at `g_exp_range.file_number`. The declared rule is that while `use` reads a file with a condition, `_n` is the file number of the observation evaluated and `_N` is the file's count, whatever the place in memory.

Take `file_number` 5001, `file_count` 20000 and a block starting at observation 1, with no by-group. Under the present lines `_n` comes out as 1, 2, 3 and so on, and `_N` is probably the number of observations in memory. With the new lines `_n` is 5001 and `_N` is 20000. A condition such as `_n > 5000` therefore turns from false at the first observation to true.

It may look odd that `_n` is then the same at every position of the block, so I considered `file_number + t`. That would be a guess about how the file's records lie in memory. The state holds one number, for the observation being evaluated, and evaluating several observations without changing that state gives the same `_n` each time. Pushing a constant reproduces exactly that, and the operand stack already supports constants. A small `Numbering` record, filled once per block, keeps the choice in one place for both opcodes.

A walk needs more than the right constant. A reader probably advances `file_number` between observations, and a walk that evaluates up to a block ahead would use a number that is already out of date by the second observation. So the constructor also refuses blocks while `file_number` is nonzero. `by_blocks()` is then false, and `next()` evaluates each observation when it is asked for, with whatever number holds at that moment.

The second corner is a condition object without code. The constructor stores the pointer as given, and the check for block code rejects an object whose `last` is negative, so the walk falls back to single observations. There `next()` runs the empty code and tests `g_exp_result` against 0. Since nothing computes a value, that is probably a number left over from an earlier evaluation, so whether an observation is kept would depend on history. `exp_eval_true` already settles the meaning: absent or empty is true.

I resolve this once, in the initializer of `cond_`, by turning a condition without code into no condition. Everything after it in the constructor then tests `cond_` rather than the parameter. A useful consequence is that such a walk may go by blocks if its `=exp` allows it. I leave an `=exp` without code alone, because there is no equally clear value for it to take.

The third corner is the end of the range. `fill` computes `last_ - obs + 1` and stores it in `count_` before checking it. With `last_` at 10 and `obs` at 13, `count_` becomes -2, and `load()` returns it as a length. A caller that advances by the returned length would step backwards. In the same case `keep_` is not written, so a walk by blocks asked through `next()` reads whatever `keep_[0]` held before. The new lines give length 0 and clear `keep_[0]`, so `load()` reports an empty block and `next()` reports nothing kept. For observations inside the range the length is computed exactly as now.

The fourth corner is `load()` on a walk that is not by blocks. `fill` goes straight to `run_block`, which is only meant for code the constructor has accepted. Callers are supposed to check `by_blocks()` first, but more walks will now answer false, so a sensible result matters more. I considered leaving this to an invariant, but that only speaks in the sanitizer build. Since `next()` in such a walk evaluates directly and does not come back to `fill`, the block can simply be filled by calling it for each observation.

That route evaluates the `=exp` only where the condition holds, and this is deliberate. Code that is refused blocks may contain running sums or random numbers, and evaluating it at rejected observations would disturb them. Those positions get `MISSING` in `vals_`. In the ordinary block path the `=exp` is still evaluated at every position, as the existing comment there says.

The last corner is `g_exp_result`. After the `=exp` block, `fill` always stores the value at position `n - 1`, even when `keep_[n - 1]` is 0. Suppose a block of three observations has condition values 1, 1, 0 and `=exp` values 7, 8, 9. One at a time, the third observation stops after the condition, so the last numeric evaluation is 0. The present lines leave 9. With a drawing `=exp` it is odder still, because a skipped position holds a filler, not a drawn number. The fix stores the `=exp` value only when the last position is kept. Otherwise the condition's value, already put in `g_exp_result` a few lines earlier, remains.

Ordinary walks keep their results: with `file_number` 0, a condition that has code and a range within the data, the same tests decide `block_`, and `_n` and `_N` come from the same group arithmetic. The callers I know of construct walks over the command's own range, and one test checks `by_blocks()` over the full data with draws allowed. Both should be unaffected, provided `file_number` is back at 0 once a read ends, which is its documented meaning.

Tests should set `file_number` and `file_count`, evaluate `_n` and `_N` with `exp_eval_block`, and compare with `exp_eval_code` at the same observations, then confirm that a walk refuses blocks in that state. Others should give a walk a default-constructed condition after leaving 0 in `g_exp_result` and expect all observations kept, and call `load()` several places past the end and expect 0. A running-sum expression loaded through `load()` should match the same walk done with `next()`, and a condition failing at the last observation should leave 0 in `g_exp_result`.

@@ -39,6 +39,27 @@
 // Missing for the functions: the missing value or beyond it, or undefined.
 inline bool miss(double x) { return !(x < MISSING); }
 
+// What _n and _N are over a block.
+struct Numbering {
+    int n;        // _n at the block's first observation
+    int total;    // _N
+    bool fixed;   // _n is the same at every observation of the block
+};
+
+// The numbering that the one-observation evaluator uses from observation
+// first on. While use reads a file it is the file's: _n is the number set
+// for the observation evaluated, whatever its place in memory, so it does
+// not move with the position in the block. Otherwise _n and _N count
+// within the by-group, or within all the data.
+Numbering block_numbering(int first) {
+    if (g_exp_range.file_number != 0) {
+        return {g_exp_range.file_number, g_exp_range.file_count, true};
+    }
+    int gfirst = 1, glast = g_ds.nobs;
+    exp_group_range(first, &gfirst, &glast);
+    return {first - gfirst + 1, glast - gfirst + 1, false};
+}
+
 // Makes a constant operand a column.
 void materialize(Operand& a, int n) {
     if (!a.konst) return;
@@ -150,8 +171,7 @@
 const Operand& run_block(const CompiledExpr* obj, int first, int count, const unsigned char* draw_at = nullptr) {
     static Operand ops[BLOCK_DEPTH];
     for (int k = 0; k < BLOCK_DEPTH; ++k) ops[k].col = s_buffers[k];
-    int gfirst = 1, glast = g_ds.nobs;
-    exp_group_range(first, &gfirst, &glast);
+    const Numbering number = block_numbering(first);
     DatRun run;
     bool run_known = false;
     const int n = count;
@@ -168,7 +188,7 @@
         const int op = *pc++;
         switch (op) {
         case OP_LITERAL: push_k(g_exp_numbers[*pc++ - 1]); break;
-        case OP_NN: push_k(glast - gfirst + 1); break;
+        case OP_NN: push_k(number.total); break;
         case OP_CONS: push_k(1); break;
         case OP_NUMVAR:
             if (!run_known) {
@@ -184,8 +204,12 @@
             ops[nt++].konst = false;
             break;
         case OP_N: {
+            if (number.fixed) {
+                push_k(number.n);
+                break;
+            }
             double* __restrict c = ops[nt].col;
-            const int base = first - gfirst + 1;
+            const int base = number.n;
             for (int t = 0; t < n; ++t) c[t] = base + t;
             ops[nt++].konst = false;
             break;
@@ -275,6 +299,13 @@
 
 bool is_draw(int op) { return op == OP_UNIFORM || op == OP_UNIFORM0; }
 
+// The condition a walk evaluates: one without code holds at every
+// observation, as exp_eval_true has it, and counts as none. Evaluating it
+// would leave g_exp_result without a value of its own to test.
+CompiledExpr* condition_or_none(CompiledExpr* cond) {
+    return cond != nullptr && cond->last >= 0 ? cond : nullptr;
+}
+
 // Block code, with at most `draws` random-number calls taken as block
 // operations.
 bool block_code(const CompiledExpr* obj, int draws) {
@@ -328,22 +359,44 @@
     : ExpWalk(g_exp_if_given ? &g_exp_if : nullptr, with_eq ? &g_exp_eq : nullptr, first, last, draws) {}
 
 ExpWalk::ExpWalk(CompiledExpr* cond, CompiledExpr* eq, int first, int last, bool draws)
-    : cond_(cond), eq_(eq), last_(last) {
-    const bool if_plain = !cond || exp_block_ready(cond);
+    : cond_(condition_or_none(cond)), eq_(eq), last_(last) {
+    // While use reads a file, _n is the number set for the one observation
+    // being evaluated: evaluating ahead would take it for later ones too.
+    const bool reading = g_exp_range.file_number != 0;
+    const bool if_plain = !cond_ || exp_block_ready(cond_);
     const bool eq_plain = !eq || exp_block_ready(eq);
     // One of the two may draw when the other is plain block code: drawing
     // both would interleave their draws observation by observation.
-    const bool if_draws = draws && cond && eq_plain && exp_block_ready_drawing(cond);
+    const bool if_draws = draws && cond_ && eq_plain && exp_block_ready_drawing(cond_);
     const bool eq_draws = draws && eq && if_plain && exp_block_ready_drawing(eq);
-    block_ = first >= 1 && last <= g_ds.nobs && ((if_plain && eq_plain) || if_draws || eq_draws);
+    block_ = !reading && first >= 1 && last <= g_ds.nobs && ((if_plain && eq_plain) || if_draws || eq_draws);
 }
 
 void ExpWalk::fill(int obs) {
     block_first_ = obs;
-    const int n = last_ - obs + 1 < EXP_BLOCK ? last_ - obs + 1 : EXP_BLOCK;
+    // Past the last observation there is no block: its length is 0, never
+    // less, and the position that next() looks at is not kept.
+    const int left = obs <= last_ ? last_ - obs + 1 : 0;
+    const int n = left < EXP_BLOCK ? left : EXP_BLOCK;
     count_ = n;
-    if (n <= 0) {
+    if (n == 0) {
+        keep_[0] = 0;
         kept_ = 0;
+        return;
+    }
+    if (!block_) {
+        // load() on a walk that cannot go by blocks: the observations are
+        // evaluated one at a time, in order. The =exp is then evaluated
+        // only where the condition holds, since it may keep a running sum
+        // or draw random numbers; elsewhere its value is missing.
+        int kept = 0;
+        for (int t = 0; t < n; ++t) {
+            double x = MISSING;
+            keep_[t] = next(obs + t, &x);
+            vals_[t] = x;
+            kept += keep_[t];
+        }
+        kept_ = kept;
         return;
     }
     if (cond_) {
@@ -374,5 +427,7 @@
     } else {
         for (int t = 0; t < n; ++t) vals_[t] = std::isfinite(r.col[t]) ? r.col[t] : MISSING;
     }
-    g_exp_result = r.konst ? r.k : r.col[n - 1];
-}
+    // One observation at a time, the =exp is not evaluated where the
+    // condition fails: the last value is then the condition's, set above.
+    if (keep_[n - 1]) g_exp_result = r.konst ? r.k : r.col[n - 1];
+}
